The structure load and store tests only take the base address from general registers. The random model draws x0 to x30, and the hand-worked cases always use x1. Register 31 as a base means the stack pointer, and compiled code uses that form to move interleaved data on the stack. A decoder or handler that got it wrong would pass these tests today. I want the stack pointer exercised as the base of every structure row, for loads and stores and both address forms, with registers, memory and trace records checked. The existing checks should stay.

The random test chooses its base register with r.below(31), which yields 0 to 30, and writes the base with s.x[f.rn] = xn. The hand-worked test sets s.x[1] to the middle of the buffer and passes 1 as the rn field. Neither of them ever puts 31 in the rn field, so no structure access in these tests takes its address from the stack pointer.

Register 31 is a case of its own in this program. The handle types distinguish a register whose number 31 is the zero register from one whose number 31 is the stack pointer, and read_xsp returns st->sp for the latter. A structure handler built on the wrong handle type would behave correctly for x0 to x30 and wrongly for 31 alone. The helper that sets up gather and scatter cases already places some bases in sp, so the structure forms should get the same treatment.

The upper limit of 31 in the draw looks deliberate: s.x has 31 entries, so the assignment after it is only valid for those numbers. Raising the limit alone would therefore write past the end of x. The draw and the write of the base have to change together, and the hand-worked test needs the same choice. I put that choice in a small function, set_base, which writes s.sp for register 31 and s.x[rn] otherwise.

In the random test I do not want to rely on chance for the new case. A plain draw from 0 to 31 gives register 31 about once in 32 runs, and each row only gets 25 runs, so some rows could miss it completely. Instead, I use 31 whenever k is a multiple of five, which means k = 0, 5, 10, 15 and 20 for every row. The remaining twenty runs still draw from 0 to 30 as they do now.

Take k = 5 as an example. Today the draw might give 7, so xn goes into s.x[7] and sp keeps the value from random_state, which has nothing to do with the buffer. With the change, f.rn is 31 and xn goes into s.sp, while all the general registers keep random values unless one of them is the offset register. The rest of the model only uses xn, so the expected addresses need no second calculation. The state comparison also covers sp, so a handler that altered the base would be caught.

The loop that redraws f.rm while it equals f.rn stays as it is. When the base is x-something, it protects the base from being overwritten by the offset. When the base is 31, it also means that f.rm is never 31 in that run, so the offset register in the scalar form is always a general register holding a small value. That is the ordinary combination, and I see no reason to complicate the loop for it.

The hand-worked table gets a register column with a default of 1, so that the five existing cases keep their text and their meaning. Two cases use 31. For ld4d with immediate field 15, which is -1, the base offset is -320, so byte 0 of z4 is 192 and byte 0 of z5, eight bytes further on, is 200. For ld3h with x2 equal to 5, the offset is 10, so byte 0 of z7 is 10 and byte 0 of z8 is 12. These are the same figures as for x1, because only the place that holds the base differs.

Both of those cases reuse a row name that already occurs in the table, and the failure messages print the row name alone. A failure would then leave open which base was in use. I add a scoped trace that says whether the base is sp or x1, which settles the question without touching the messages themselves.

There is one weakness in using only these two tests. If a handler read register 31 as zero, or picked up some random register, the access would probably go to an unmapped address and kill the test binary before anything useful was printed. If it took a different but valid base, I would like to see that as a plain mismatch. For that reason I also want a test that makes the same access twice, once through x1 and once through sp, and compares the outcomes.

In that comparison, the base that is not named by the instruction points 1024 bytes further into the same buffer. The largest structure covers four vectors of 80 bytes, which is 320 bytes, and the immediate form is given a step of one, which moves it by at most another 320. The access therefore ends within 640 bytes of its base, so the two regions do not overlap and both stay inside the upper half of the 8192-byte buffer. A handler that swapped x1 and sp would load or store random data at the wrong place and show a difference rather than a crash.

The comparison uses all the structure rows, so it includes loads and stores of each element size in both address forms. The predicate is fully set, because an empty one would make the two runs agree without testing anything. The test also requires 80 / sh.bytes records in each run, for example 80 for byte elements and 10 for doublewords, so an empty record list cannot pass either. It then compares the Z registers, the whole buffer, and the address, size, flags and type of each record. I leave count out, since it comes from a running counter and should differ between the runs.

I considered replacing the random sp runs with this comparison, but they serve different purposes. The comparison would pass if both bases were wrong in the same way, whereas the random runs check sp against the interleaving model with partial predicates, wrapping register lists and varied offsets. The opening comment of the file lists what the tests cover, so it should mention the two kinds of base as well. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Structure loads and stores: interleaving, the register list wrapping after z31, the address of
-// both forms, and the bundle records (one per active lane, at its last member).
+// both forms from a general register or the stack pointer, and the bundle records (one per active
+// lane, at its last member).
 #include <gtest/gtest.h>
 
 #include "tests/memory/vector_rows.h"
@@ -20,6 +21,11 @@
     return out;
 }
 
+// Puts `address` where an instruction with this Rn field finds its base: 31 is the stack pointer.
+void set_base(cpu_state& s, uint32_t rn, uint64_t address) {
+    if (rn == 31) s.sp = address; else s.x[rn] = address;
+}
+
 }  // namespace
 
 // Every row against a model of the interleaving, with random registers, predicates and bases.
@@ -36,10 +42,10 @@
             mem_fields f;
             f.zt = k % 4 == 0 ? 29 + r.below(3) : r.below(32);  // often a list that wraps
             f.pg = r.below(8);
-            f.rn = r.below(31);
+            f.rn = k % 5 == 0 ? 31 : r.below(31);  // sp in every fifth run
             do f.rm = r.below(32); while (f.rm == f.rn);
             uint64_t xn = uint64_t(mem.bytes) + test_memory::SIZE / 2 + r.below(64);
-            s.x[f.rn] = xn;
+            set_base(s, f.rn, xn);
             int64_t offset;  // bytes
             if (sh.imm_form) {
                 int imm = int(r.below(16)) - 8;
@@ -85,6 +91,48 @@
     }
 }
 
+// One access made through x1 and again through sp gives the same registers, memory and records. The
+// base the word does not name points elsewhere in the buffer, so using it shows as a difference.
+TEST(Structure, StackPointerBaseMatchesGeneralRegisterBase) {
+    static test_memory start, mem, first_mem;
+    const uint64_t here = uint64_t(mem.middle());
+    const uint64_t elsewhere = here + 1024;  // beyond the reach of any access below
+    test_rng r(0x5b31);
+    for (const structure_shape& sh : structure_rows()) {
+        start.fill(r);
+        cpu_state init, first = {};
+        random_state(init, r);
+        std::memset(init.p[1], 1, 80);
+        init.x[2] = 3;  // Xm of the scalar forms
+        std::vector<sve_mem_ref_t> first_rec;
+        for (uint32_t rn : {1u, 31u}) {
+            cpu_state s = init;
+            set_base(s, rn, here);
+            set_base(s, rn == 31 ? 1 : 31, elsewhere);
+            std::memcpy(mem.bytes, start.bytes, test_memory::SIZE);
+            uint32_t w = mem_word(*sh.row, {4, 1, rn, sh.imm_form ? 1u : 2u});
+            traced t;
+            ASSERT_EQ(run_word(&s, w), RC_DONE) << sh.row->name;
+            auto rec = captured_records();
+            ASSERT_EQ(rec.size(), 80 / sh.bytes) << sh.row->name << " rn " << rn;
+            if (rn == 1) {
+                first = s;
+                first_rec = rec;
+                std::memcpy(first_mem.bytes, mem.bytes, test_memory::SIZE);
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(s.z, first.z, sizeof s.z), 0) << sh.row->name;
+            EXPECT_EQ(std::memcmp(mem.bytes, first_mem.bytes, test_memory::SIZE), 0) << sh.row->name;
+            for (size_t i = 0; i < rec.size(); i++) {
+                EXPECT_EQ(rec[i].address, first_rec[i].address) << sh.row->name << " record " << i;
+                EXPECT_EQ(rec[i].size, first_rec[i].size);
+                EXPECT_EQ(rec[i].flags, first_rec[i].flags);
+                EXPECT_EQ(rec[i].type, first_rec[i].type);
+            }
+        }
+    }
+}
+
 // Hand-worked bases and register lists: the byte at each address is its offset from the middle.
 TEST(Structure, BasesAndRegisterLists) {
     static test_memory mem;
@@ -96,22 +144,26 @@
         uint32_t imm_or_xm;  // field value; the scalar forms use x2 = this value
         int base_offset;     // where lane 0 of the first register comes from
         uint32_t second_reg;
+        uint32_t rn = 1;     // base register: x1, or 31 for sp
     } cases[] = {
         {"VecU8E2Load1SIZ", 0, 1, 160, 1},            // ld2b, imm 1: Xn + 160
         {"VecU64E4Load8SIZ", 4, 15, -320, 5},         // ld4d, imm -1: Xn - 320
         {"VecU16E3Load2LSSZ", 7, 5, 10, 8},           // ld3h, Xm 5: Xn + 10, not + 30
         {"VecU32E4Load4SIZ", 30, 0, 0, 31},           // ld4w from z30: z30, z31, z0, z1
         {"VecU32E2Load4LSSZ", 31, 3, 12, 0},          // from z31 the list wraps to z0
+        {"VecU64E4Load8SIZ", 4, 15, -320, 5, 31},     // ld4d, imm -1: sp - 320
+        {"VecU16E3Load2LSSZ", 7, 5, 10, 8, 31},       // ld3h, Xm 5: sp + 10
     };
     for (auto& c : cases) {
         const sve_row_info* row = row_named(c.row);
         ASSERT_NE(row, nullptr) << c.row;
         cpu_state s = {};
         std::memset(s.p[1], 1, 80);
-        s.x[1] = uint64_t(mid);
+        SCOPED_TRACE(c.rn == 31 ? "base sp" : "base x1");
+        set_base(s, c.rn, uint64_t(mid));
         bool scalar = row->address == SVE_ADDRESS_LSS;
         if (scalar) s.x[2] = c.imm_or_xm;
-        ASSERT_EQ(run_word(&s, mem_word(*row, {c.zt, 1, 1, scalar ? 2u : c.imm_or_xm})), RC_DONE);
+        ASSERT_EQ(run_word(&s, mem_word(*row, {c.zt, 1, c.rn, scalar ? 2u : c.imm_or_xm})), RC_DONE);
         EXPECT_EQ(s.z[c.zt][0], uint8_t(c.base_offset)) << c.row;
         // Lane 0 of the second register is the element right after the first.
         uint32_t esize = uint32_t(row->mem_bytes);
